During an event box pass, an overlap query visits every grid square it covers, even when it is large and only a few events are gathered. A query covering at least as many squares as there are gathered events should cost at most one test per event, with unchanged answers.

Inside a pass, OverlapsEventBox first tests the boxes in the wide list, then computes the Span of the query and looks into each square of that span. This suits a small shot, which touches a square or two. The cost of the square walk grows with the area of the query, however, and not with the number of events. A large query therefore reads many empty squares, and an event box entered in several of those squares is tested again in each one. Both the enemy stepping and the shot stepping use this function, so the size of a query is probably not always that of a small shot.

The grid already holds what a better path needs, because g.box has g.count entries and can be walked directly. I compare the number of squares in the span with g.count and walk the boxes once when the squares are at least as many. I prefer g.count to a fixed limit because it is the exact cost of the alternative: with three events on the map even a query of four squares is better served by three tests. The decision has to come before the loop over g.wide, since otherwise the wide boxes would be tested twice.

Take a query with l and t at 10 and r and b at 310, and five gathered boxes that it does not overlap. With 32-pixel squares it spans 10 by 10 squares, so the present code looks into 100 squares after the wide list. The new code sees that 100 is at least 5, makes five Overlap tests and returns 0. A query from 100 to 110 on both axes lies in one square, and 1 is less than 5, so it still goes through the wide list and the grid.

The span is now needed earlier, so the NaN check moves up with it, ahead of the wide loop. That should not alter an answer, because a strict overlap comparison with NaN is false for any box. The comment on the grid also has to mention the direct comparison. A test should compare OverlapsEventBox with OverlapsActiveEvent for queries just below and exactly at the event count in squares, for a very large query that hits and one that misses, and for a NaN edge with a wide box present.

@@ -1,6 +1,7 @@
 // Active event hit boxes gathered for one pass of the enemy or shot stepping,
 // sorted into a coarse grid of 32-pixel squares so that a shot tests only the
-// events near it.
+// events near it. A query that covers at least as many squares as there are
+// boxes gathered is compared with each box directly instead.
 #include "combat/event_boxes.h"
 
 #include <algorithm>
@@ -110,11 +111,20 @@
   const Grid& g = grid;
   if (!g.valid) return OverlapsActiveEvent(l, r, t, b);
   if (g.count == 0) return 0;
+  if (std::isnan(l) || std::isnan(r) || std::isnan(t) || std::isnan(b)) return 0;
+  Span s = SpanOf({l, r, t, b});
+  int squares = (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+  if (squares >= g.count) {
+    // Looking into that many squares costs more than testing each box once
+    // (the wide ones are among them).
+    for (int k = 0; k < g.count; ++k) {
+      if (Overlap(g.box[k], l, r, t, b)) return 1;
+    }
+    return 0;
+  }
   for (int n = 0; n < g.wide_count; ++n) {
     if (Overlap(g.box[g.wide[n]], l, r, t, b)) return 1;
   }
-  if (std::isnan(l) || std::isnan(r) || std::isnan(t) || std::isnan(b)) return 0;
-  Span s = SpanOf({l, r, t, b});
   for (int y = s.y0; y <= s.y1; ++y) {
     for (int x = s.x0; x <= s.x1; ++x) {
       int q = y * GRID + x;
